If the body or the prepare function of a batch throws on a pool worker, the whole process terminates, and the thread that called run() gets no chance to handle the error. The exception should reach that caller instead, once every worker has finished with the batch. When several chunks throw, the caller should get the exception of the lowest-numbered one, so that the outcome does not depend on the number of threads. Chunks not yet taken when a failure is recorded need not be evaluated. The pool must stay usable for later batches, and batches that do not throw must behave as they do today.

The loop in serve() calls job.prepare() and job.body() with no handler around them. serve() is the worker's own function, so whatever they throw unwinds straight out of the thread, and the language answers that with std::terminate. The caller is blocked in done_.wait() at that moment. It cannot catch anything, because the exception belongs to another thread.

This matters because the pool does not control what the body does. for_each_index accepts any callable, and even a numerical body can run into std::bad_alloc or reject an argument. A caller who wraps a plain loop in try/catch would reasonably expect the same to work when that loop goes through the pool. The Python binding also calls run(), and there a terminated process probably means a lost interpreter session where an ordinary Python exception would do.

Catching the exception and returning an error code would be the smaller change, but it fits badly. The documented -1 means that no worker could be started and that nothing was evaluated, which is false after a chunk has thrown. A new code would lose the type and the message, and callers that compare only with -1 could take it for success. std::exception_ptr exists for this situation: the worker stores the exception and run() rethrows it on the calling thread.

The next question is which exception to keep when several chunks throw. Keeping the first one to arrive is easy, but then the answer depends on scheduling, while the pool promises results that depend neither on which worker takes which chunk nor on the number of threads. I therefore keep the exception of the lowest failing chunk. failed_chunk_ starts at the chunk count, which is above every valid index, and an exception replaces the stored one only if its chunk index is lower.

That rule also works together with stopping early. fail() stores job.chunks in next_chunk_, so later fetch_add calls return at least job.chunks and the workers leave their loops. The counter hands out chunks in increasing order, and a chunk that has been taken is always run. When some chunk c throws, every chunk below c has therefore already been taken, and the lowest failing chunk cannot be skipped. If the counter has already passed job.chunks, the store brings it back to exactly job.chunks, which still hands out nothing.

Take n = 1000 with 4 threads and a body that throws at indices 100 and 500. chunk_size gives 16, so there are 63 chunks, and the two indices fall in chunks 6 and 31. Under the present lines the process terminates as soon as either chunk throws. Under the new lines, suppose chunk 31 throws first: failed_chunk_ becomes 31 and no further chunk is handed out. Chunk 6 was taken earlier, so it still runs, throws, and replaces the stored exception because 6 is less than 31. The caller receives the exception for index 100. With 1 thread, chunks 0 to 6 run in order and the caller receives the same one.

The completion protocol has to hold on the failing path too. take_chunks() returns normally after a failure, so serve() goes on to lock the mutex and decrement active_ as it does after a clean run. The caller still waits until joined_ equals participants_ and active_ is 0. Only then does it look at error_, so no worker can still be using the context when the exception unwinds the caller's frame. A worker that joins after the failure finds the counter exhausted and leaves at once. The store in fail() cannot disturb a later job either, because the worker that makes it is still counted in active_.

The lifetime of the exception needs some care. The pool is never destroyed, so leaving the pointer in error_ would keep the exception object alive until some later batch replaced it. run() copies the pointer to a local variable, clears the member, unlocks and rethrows. This also means that the next batch starts with error_ empty. The lock on batch_mutex_ is a lock_guard, so unwinding releases it and queued batches can proceed.

One consequence for callers is that the output of a failed batch is partial: some chunks have been evaluated and others have not, as with a loop that throws halfway. It still has to be checked that none of the callers of run() is noexcept, since such a caller would terminate as it does now. For a batch that does not throw, prepare and body receive the same calls with the same ranges, and run() returns 0.

A test should throw at two indices in different chunks and check, for several thread counts, that the caller catches the exception of the lower index. It should then run an ordinary batch on the same pool and check that each index is visited once, which shows that the counts and the stored error are reset. A prepare function that throws deserves a case of its own. With one thread, the test can also check that no chunk after the failing one is evaluated.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -28,9 +29,18 @@
     participants_ = std::min(wanted, workers);
     joined_ = 0;
     active_ = 0;
+    failed_chunk_ = chunks;
     ++generation_;
     work_.notify_all();
     done_.wait(lock, [&] { return joined_ == participants_ && active_ == 0; });
+    if (error_) {
+      // Taken out first: the pool is never destroyed and would keep the
+      // exception alive until a later batch fails.
+      const std::exception_ptr error = error_;
+      error_ = nullptr;
+      lock.unlock();
+      std::rethrow_exception(error);
+    }
     return 0;
   }
 
@@ -53,6 +63,36 @@
     return workers_;
   }
 
+  // Records the exception being handled, which chunk c of `job` threw, and
+  // leaves no further chunk to take.  Chunks are taken in increasing order
+  // and every chunk taken is run, so the lowest one that throws has been
+  // taken by now: keeping its exception makes the outcome independent of the
+  // number of threads.
+  void fail(const Job& job, std::size_t c) {
+    next_chunk_.store(job.chunks, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (c >= failed_chunk_) return;
+    failed_chunk_ = c;
+    error_ = std::current_exception();
+  }
+
+  // Takes chunks of `job` from the counter until none is left or one throws.
+  // Called without mutex_, by a worker counted in active_.
+  void take_chunks(const Job& job) {
+    for (;;) {
+      const std::size_t c = next_chunk_.fetch_add(1, std::memory_order_relaxed);
+      if (c >= job.chunks) return;
+      try {
+        if (job.prepare) job.prepare();
+        const std::size_t begin = c * job.size;
+        job.body(job.context, begin, std::min(job.n, begin + job.size));
+      } catch (...) {
+        fail(job, c);
+        return;
+      }
+    }
+  }
+
   // A worker: joins each new job while it still wants participants, then
   // takes chunks from the counter until none is left.  The job is read under
   // the mutex; the caller returns only after every participant has left, so
@@ -67,13 +107,7 @@
       ++active_;
       const Job job = job_;
       lock.unlock();
-      for (;;) {
-        const std::size_t c = next_chunk_.fetch_add(1, std::memory_order_relaxed);
-        if (c >= job.chunks) break;
-        if (job.prepare) job.prepare();
-        const std::size_t begin = c * job.size;
-        job.body(job.context, begin, std::min(job.n, begin + job.size));
-      }
+      take_chunks(job);
       lock.lock();
       if (--active_ == 0 && joined_ == participants_) done_.notify_one();
     }
@@ -81,9 +115,11 @@
 
   std::mutex batch_mutex_;    // one batch at a time
   std::size_t workers_ = 0;   // started so far (under batch_mutex_)
-  std::mutex mutex_;          // guards the job and the counts below
+  std::mutex mutex_;          // guards the job, its error and the counts below
   std::condition_variable work_, done_;
   Job job_;
+  std::size_t failed_chunk_ = 0;  // lowest chunk that threw, or the chunk count
+  std::exception_ptr error_;      // what that chunk threw, if any
   std::uint64_t generation_ = 0;  // jobs posted so far
   std::size_t participants_ = 0;  // workers the current job takes
   std::size_t joined_ = 0;        // of which have joined
